The closing summary table shows time per run but no throughput, so whoever compares parse cases of different input sizes has to work it out by hand. Show the component's MiB/s for each parse case in the table, and a dash for cases that parse nothing.

The table that Finalize prints has seven columns: the case, its time, the baseline's time, the ratio and its target, and the allocations and their target. Nothing in a row accounts for how much input a run handles. Every bench_case already carries bytes, the number of bytes parsed per run, which is 0 for cases that parse nothing. A parse case of 1048576 bytes with a best time of 2000000 ns therefore prints 2000000.0 under ns/run, and the reader has to find the input size elsewhere to learn that this is 500 MiB/s.

I can derive the figure from c.bytes and own->second.ns when the row is printed, so no further value has to be collected from the runs. This also makes the throughput belong to the same best time as the ns/run column. Picking up a bytes-per-second counter from one repetition could pair it with a different time. I choose MiB rather than 10^6 bytes because the library's console output probably scales byte rates by 1024, and the two should be comparable; that scaling still has to be checked against the installed version.

The new column goes last, so the existing columns keep their order and widths. The allocation target currently ends the row, so both of its branches have to give up their newline, which moves to the throughput field. A case with bytes equal to 0 prints a dash, and so does a time of zero, because the division would otherwise give infinity. Only the component gets a figure, since the ratio already relates it to the baseline. A second closing line says so and explains the dash.

The example case then ends its row with 500.0, while an event case with bytes equal to 0 ends with a dash. A check of the output should pin down those two rows and confirm that each row still ends in exactly one newline. Any script that reads the allocation target as the last field of a row would have to adapt.

@@ -70,8 +70,8 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-20s %12s %12s %7s %7s %8s %7s\n", "case", "ns/run", "baseline", "ratio", "target",
-                "allocs", "target");
+    std::printf("\n%-20s %12s %12s %7s %7s %8s %7s %9s\n", "case", "ns/run", "baseline", "ratio", "target",
+                "allocs", "target", "MiB/s");
     // Walking the case table rather than the map keeps the rows in table order; a case left out by
     // a filter has no entry and gets no row.
     for (std::size_t i = 0; i < bench_case_count; ++i) {
@@ -97,11 +97,20 @@
       }
       std::printf("%8.2f ", own->second.allocs);
       if (c.allocationTarget >= 0)
-        std::printf("%5ld%s\n", c.allocationTarget, own->second.allocs <= c.allocationTarget ? "  " : " !");
+        std::printf("%5ld%s ", c.allocationTarget, own->second.allocs <= c.allocationTarget ? "  " : " !");
       else
-        std::printf("%7s\n", "-");
+        std::printf("%7s ", "-");
+      // Throughput at the best time: 1048576 bytes in 2000000 ns show as 500.0. Cases that parse
+      // nothing have no bytes and print a dash, as does a zero time.
+      if (c.bytes != 0 && own->second.ns > 0) {
+        const double bytesPerSecond = static_cast<double>(c.bytes) * 1e9 / own->second.ns;
+        std::printf("%9.1f\n", bytesPerSecond / (1024.0 * 1024.0));
+      } else {
+        std::printf("%9s\n", "-");
+      }
     }
     std::printf("(best CPU time over repetitions; ! marks a missed target)\n");
+    std::printf("(MiB/s is the component's own, at its best time; - where nothing is parsed)\n");
   }
 
 private:
